Several tests ask the X server about a window or an atom and keep the answer in a raw pointer that has to be freed by hand further down. The release is easy to forget, and the close-request test can already leave one reply unfreed when its assertion fails. Atom names are also passed with their length as a hand-counted number, where a miscount would silently give a different atom. Replies held this way should be released automatically, and atoms looked up by name alone. What the tests check must stay the same.

The functions of xcb that fetch a reply return memory the caller has to free. The present tests store that memory in raw pointers: `reply` in `IsViewable`, `geometry` and `gone` in the first window test, `tree` in the embedding test, `protocols` and `remove` in the close-request test, and `atom` and the property `reply` in the opacity test. Each of them needs a matching `std::free`, and nothing but care connects the two calls.

The distance between the calls is what makes this awkward. `geometry` is released after its four comparisons. The `atom` of the opacity test is released on the last line of the test, although the lambda that uses it stands near the top. Anyone who adds an early return or another `ASSERT_` between fetch and release creates a leak, and the compiler says nothing about it.

One such leak exists today. The close-request test fetches two atom replies and then runs `ASSERT_TRUE(protocols && remove)`. If `protocols` is a valid reply and `remove` is null, the assertion returns from the test at once, and the two `std::free` calls further down never run, so `protocols` is lost. This costs a few bytes in a test that has already failed. Under a leak checker, though, it would add a second complaint that distracts from the real one.

The manual release also bends the code around it. `IsViewable` has to copy its result into a local `viewable`, because the reply must be freed before the function returns. The `opacity` lambda does the same with `value`, which starts at -1 and is perhaps overwritten. Neither variable says anything about the question being asked. They exist so that the `std::free` can stand between the computation and the return.

The idiom that fits is `std::unique_ptr` with a deleter that calls `std::free`. I define a small function object, `TFreeReply`, and an alias template `TReply` over it, so a declaration reads as the reply type and little more. A stateless function object is better than passing `&std::free` as the deleter, because the pointer then carries no extra function pointer and needs no second constructor argument. The fixture already holds `Backend` in a `std::unique_ptr`, so the tests gain no foreign concept.

I considered a scope guard beside each raw pointer, but that would keep two statements where one is enough. I also considered a single wrapper that sends a request and fetches its reply for any request type. It would need a request function, a reply function and a variable argument list, and the call sites would become harder to read than plain xcb calls. Ownership is the problem here, so I leave the requests written as they are and change who releases the result.

The atoms are the second half of the same awkwardness. Both tests that need one call `xcb_intern_atom` with a literal length: 12 for `WM_PROTOCOLS`, 16 for `WM_DELETE_WINDOW` and 22 for `_NET_WM_WINDOW_OPACITY`. All three numbers are correct. They are still facts that the string already holds, and the close-request test spends a comment on explaining them.

A wrong number would fail in a misleading way. With 11 instead of 12 the request would name `WM_PROTOCOL`, and since the argument before the length is 0, the server would create that atom and send a valid reply. The assertion on the pointers would pass, the client message would carry the wrong type, and the test would probably end by waiting in vain for a `CloseRequest`. That points at the backend when the test itself is at fault.

So I add `AtomNamed`, which takes the connection and the name, measures the name with `std::strlen` and returns the atom itself. For `AtomNamed(Peer, "WM_PROTOCOLS")` the length passed on is 12, the same as today. The argument 0 that lets the server create a missing atom moves into the helper, and so does the remark about it. The callers then hold a plain `xcb_atom_t`, so there is no reply left for them to release.

The null case needs a decision, because the helper has no test context in which to fail. It returns `XCB_ATOM_NONE` when there is no reply. That value is 0, so the existing `ASSERT_TRUE(protocols && remove)` and `ASSERT_TRUE(atom)` keep their wording and still stop the test. They now test the atoms instead of the pointers, which is slightly stricter. A successful request that may create the atom does not answer with 0, so the stricter check does not make a working test fail.

In the opacity test I want the same results from a shorter lambda. After `SetOpacity(window, 128)` the property has a value length of 4, and both the present and the new lambda return 0x80808080. After 255 the test expects the property to be absent: the length is 0, the present code leaves `value` at -1, and the new code returns -1 directly. A null reply gives -1 in both forms. The return type stays `int64_t`, so -1 remains distinct from any 32-bit value.

`IsViewable` keeps its answers as well. For a window the server does not know, the reply is null, the `&&` stops there and the result is false. For a mapped window whose parent is unmapped, `map_state` differs from `XCB_MAP_STATE_VIEWABLE` and the result is false again. Its comment currently ends by saying that free accepts the null. That remark loses its purpose, because a `std::unique_ptr` does not call its deleter on null, so I drop it and keep the rest.

The remaining replies change little. `ASSERT_TRUE(geometry)`, `EXPECT_FALSE(gone)` and `ASSERT_TRUE(tree)` accept a smart pointer, just as the fixture already passes `Backend` to `ASSERT_TRUE`. Some replies now live until the end of their test, which is harmless, since a reply is ordinary heap memory and does not depend on the connection. The accessors for the property value take a raw pointer, so the lambda passes `reply.get()` there.

I include `<cstdlib>` for `std::free` and `<memory>` for `std::unique_ptr` directly, instead of relying on another header to bring them in. No new test case is needed, because the existing checks pin down what matters: the geometry of 200 by 150, the null reply for a destroyed window, the host as the editor's parent, the arrival of the close request and the two opacity results. If any of those changes, the conversion is wrong.

@@ -3,7 +3,9 @@
 // window receives input, layered windows keep their alpha.
 #include <xcb/xcb.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "X11Fixture.h"
@@ -23,20 +25,37 @@
 // is read back over Peer, and Backend's requests have to be on their way before that, hence the
 // Flush calls. Two parameterized suites run one body over tables of buttons and keys; the other
 // tests give each behaviour its own scene.
+
+// An xcb reply is the caller's to free. A TReply frees it on every way out of its scope, a failed
+// assertion included, and is null where the server gave no reply.
+struct TFreeReply {
+  void operator()(void* Reply) const { std::free(Reply); }
+};
+template <typename T>
+using TReply = std::unique_ptr<T, TFreeReply>;
+
+// The atom called Name, or XCB_ATOM_NONE without a reply. The 0 lets the server create the atom if
+// no client has used the name yet.
+xcb_atom_t AtomNamed(xcb_connection_t* Peer, const char* Name) {
+  const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(Peer, 0, static_cast<uint16_t>(std::strlen(Name)), Name);
+  const TReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(Peer, cookie, nullptr));
+  if (!reply) return XCB_ATOM_NONE;
+  return reply->atom;
+}
+
 bool IsViewable(xcb_connection_t* Peer, uint32_t Window) {
-  xcb_get_window_attributes_reply_t* reply =
-      xcb_get_window_attributes_reply(Peer, xcb_get_window_attributes(Peer, Window), nullptr);
+  const TReply<xcb_get_window_attributes_reply_t> reply(
+      xcb_get_window_attributes_reply(Peer, xcb_get_window_attributes(Peer, Window), nullptr));
   // Viewable is stricter than mapped: a mapped window below an unmapped parent does not count. A
-  // window that does not exist gives a null reply and so false, and free accepts that null.
-  const bool viewable = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
-  std::free(reply);
-  return viewable;
+  // window that does not exist gives a null reply and so false.
+  return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
 TEST_F(TX11Test, AWindowAppearsWhereItWasPlacedAndCloses) {
   const os::TNativeWindow window = ShownWindow({100, 80, 300, 230});
   EXPECT_TRUE(IsViewable(Peer, window));
-  xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(Peer, xcb_get_geometry(Peer, window), nullptr);
+  const TReply<xcb_get_geometry_reply_t> geometry(
+      xcb_get_geometry_reply(Peer, xcb_get_geometry(Peer, window), nullptr));
   ASSERT_TRUE(geometry);
   // The position is relative to the parent window, so it equals the placed bounds as long as the
   // window sits directly under the root, without a frame around it.
@@ -45,7 +64,6 @@
   // RECT holds edges while X holds sizes: 300 - 100 = 200 and 230 - 80 = 150.
   EXPECT_EQ(geometry->width, 200);
   EXPECT_EQ(geometry->height, 150);
-  std::free(geometry);
 
   // Moves and resizes in one call. The event is expected to hand back edges again, so bottom is
   // 190 although the height is 100.
@@ -65,10 +83,9 @@
   Backend->Flush();
   // Asks for the reply itself instead of using IsViewable, which says false for a hidden window as
   // well as for a missing one. Here a null reply is what shows that the window is gone.
-  xcb_get_window_attributes_reply_t* gone =
-      xcb_get_window_attributes_reply(Peer, xcb_get_window_attributes(Peer, window), nullptr);
+  const TReply<xcb_get_window_attributes_reply_t> gone(
+      xcb_get_window_attributes_reply(Peer, xcb_get_window_attributes(Peer, window), nullptr));
   EXPECT_FALSE(gone);
-  std::free(gone);
 }
 
 // XButton is X's number for the button and Button the one the event must carry. They differ above
@@ -270,10 +287,9 @@
 
   // Takes the parent from the server's own window tree, so a Reparent that merely returned true
   // would not pass.
-  xcb_query_tree_reply_t* tree = xcb_query_tree_reply(Peer, xcb_query_tree(Peer, editor), nullptr);
+  const TReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(Peer, xcb_query_tree(Peer, editor), nullptr));
   ASSERT_TRUE(tree);
   EXPECT_EQ(tree->parent, host.Id);
-  std::free(tree);
 
   ASSERT_TRUE(Xdotool("mousemove --sync 65 87 click 1"));  // host (50, 60) + (10, 20) + (5, 7)
   // Names no window, so that a press reported for another one fails in the check of Window instead
@@ -332,12 +348,8 @@
 
 TEST_F(TX11Test, CloseRequestFromTheWindowManager) {
   const os::TNativeWindow window = ShownWindow({10, 10, 60, 60});
-  // 12 and 16 are the lengths of the names without a terminator. The 0 before them lets the server
-  // create the atom if no client has used the name yet.
-  xcb_intern_atom_reply_t* protocols =
-      xcb_intern_atom_reply(Peer, xcb_intern_atom(Peer, 0, 12, "WM_PROTOCOLS"), nullptr);
-  xcb_intern_atom_reply_t* remove =
-      xcb_intern_atom_reply(Peer, xcb_intern_atom(Peer, 0, 16, "WM_DELETE_WINDOW"), nullptr);
+  const xcb_atom_t protocols = AtomNamed(Peer, "WM_PROTOCOLS");
+  const xcb_atom_t remove = AtomNamed(Peer, "WM_DELETE_WINDOW");
   ASSERT_TRUE(protocols && remove);
   xcb_client_message_event_t message{};
   message.response_type = XCB_CLIENT_MESSAGE;
@@ -345,10 +357,8 @@
   // protocol. The fields not set here stay zero.
   message.format = 32;
   message.window = window;
-  message.type = protocols->atom;
-  message.data.data32[0] = remove->atom;
-  std::free(protocols);
-  std::free(remove);
+  message.type = protocols;
+  message.data.data32[0] = remove;
   // With an empty event mask the server delivers the event to the client that created the window,
   // whatever that client selected, which is how such a request reaches the backend. The message
   // must be complete before the call, as its bytes are copied here.
@@ -433,28 +443,23 @@
 
 TEST_F(TX11Test, OpacityIsTheWindowManagersProperty) {
   const os::TNativeWindow window = ShownWindow({0, 0, 20, 20});
-  xcb_intern_atom_reply_t* atom =
-      xcb_intern_atom_reply(Peer, xcb_intern_atom(Peer, 0, 22, "_NET_WM_WINDOW_OPACITY"), nullptr);
+  const xcb_atom_t atom = AtomNamed(Peer, "_NET_WM_WINDOW_OPACITY");
   ASSERT_TRUE(atom);
   // Wider than the 32-bit property, so that -1 for an absent one cannot be mistaken for a value.
   auto opacity = [&]() -> int64_t {
     Backend->Flush();
-    xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(Peer, xcb_get_property(Peer, 0, window, atom->atom, XCB_ATOM_CARDINAL, 0, 1), nullptr);
-    int64_t value = -1;
+    const TReply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(Peer, xcb_get_property(Peer, 0, window, atom, XCB_ATOM_CARDINAL, 0, 1), nullptr));
     // An absent property has length 0. The request asks for one 32-bit unit, so a value that is
     // there gives 4 bytes.
-    if (reply && xcb_get_property_value_length(reply) == 4)
-      value = *static_cast<uint32_t*>(xcb_get_property_value(reply));
-    std::free(reply);
-    return value;
+    if (!reply || xcb_get_property_value_length(reply.get()) != 4) return -1;
+    return *static_cast<uint32_t*>(xcb_get_property_value(reply.get()));
   };
   Backend->SetOpacity(window, 128);
   // 0 to 255 is spread over the full 32 bits by repeating the byte: 128 * 0x01010101 = 0x80808080.
   EXPECT_EQ(opacity(), 0x80808080);
   Backend->SetOpacity(window, 255);
   EXPECT_EQ(opacity(), -1) << "an opaque window keeps the property";
-  std::free(atom);
 }
 
 }  // namespace
